A voice note that is still waiting for its audio file keeps waiting after its channel has ended. By then nothing is left to write that file, so the note reaches the shop late, and the old channel stays alive until the time limit runs out. The wait should stop as soon as the channel ends, and the note should still be handed on, with its audio if the file is ready at that moment.

The wait also gives up at its time limit without looking again, so audio that became ready during the final pause is lost. That audio should be found too.

The voice branch of `deliver` starts a task that calls `waitVoice` with the folder, the chat, the message id and `self->voiceWait`, and then runs the callback. `waitVoice` lists the media folder, takes the first complete file, and otherwise sleeps with `std::this_thread::sleep_for` before it looks again. The only things that end this loop are a usable file and the deadline. The task ignores the context it is given, and the channel's own context is never consulted.

That matters because of who writes the file. The follower process downloads the media, and it runs under the channel's context and is killed with it. Once the channel has ended, no new file can be expected. The task still holds `self`, so the removed channel object stays alive, and its `delivering` count stays raised until the deadline passes. Anyone calling `WaitDelivered` during shutdown waits for a result that is already settled.

The second weakness is at the end of the loop. The last sleep is cut to the time that is left, and then the `while` condition fails, so the function returns "" without another look. The existing comment says so for a limit of 1200 ms. Any file that becomes complete during that final pause is ignored, although it arrived within the limit that the caller gave.

Take a note whose file never appears, on a channel that is removed 4 seconds after the wait starts. With the default `voiceWait` of 30000 ms, the present code runs the callback after about 30 seconds. In the new code the end of the channel wakes the pause at about 4 seconds, one more look finds nothing, and the callback runs at once with `Voice` set and an empty `AudioPath`.

For the second weakness, take a limit of 1200 ms and a file whose last change comes at 800 ms. The look at about 1000 ms finds an age of 200 ms, which is below `kSettled`, so it passes the file over. Today the loop then sleeps 200 ms and returns "". With a look at the deadline, the age is about 400 ms, so the file is copied and the caller gets the path of the copy.

The right signal is the channel's context, which is the `ctx` member that `Start` fills. The context handed to the task is the tempting alternative, because it is already a parameter. However, it belongs to `threads`, and that member is probably only stopped when the channel is destroyed. The task itself holds a share of the channel, so that moment cannot come while the task waits. I therefore copy `ctx` under the same lock that already protects the read of `store`.

The existing `wait` helper sleeps on a context, but it discards the result, so the call itself does not tell its caller an ended context from a pause that ran its full length. Guessing from the elapsed time would be fragile, because a slightly early wake-up would look like an ended channel. A small object with a mutex, a condition variable and a flag says exactly what happened. `OnCancel` sets the flag, in the same way that the channel's `Start` already uses `OnCancel` to drop its entry from the receiver's table.

The signal, `voiceStop`, is held by a `shared_ptr`. A cancellation may be running its callback on another thread while the task finishes and gives up its registration, and I do not want to depend on the registration's destructor waiting for it. The callback takes only the mutex of `voiceStop`, and the registration happens while the channel's mutex is not held, so no lock order problem arises. I assume that `OnCancel` runs its callback immediately on a context that has already ended. That still has to be checked, because otherwise a note that starts its wait just after the end would run to the full limit.

`waitVoice` has a public signature that the tests call directly, and its declaration has to stay as it is. I therefore move the loop into `findVoice`, which takes the signal as an extra argument, and `waitVoice` calls it with a signal that nobody sets. The single look into the folder becomes `takeVoice`. It returns an empty optional for "nothing yet" and a string for a settled result, because "" already means that the copy failed. That distinction keeps today's rule that a failed copy ends the search without another round.

The new loop computes the next look as the earlier of one `kVoicePoll` from now and the deadline. If the pause was ended by the signal, or if the next look is the deadline itself, that look is marked as the last. Both ways of finishing therefore share one rule: look once more, then stop. The loop no longer depends on reading the clock again after the sleep, so it cannot slip past the deadline without the final look.

When the channel ends I look at once and do not first allow another 300 ms for a fresh file to settle. A follower that is killed in the middle of a write leaves a partial file whose modification time stops moving. After 300 ms that partial file would pass the `kSettled` test and be handed on as a complete recording. Looking immediately accepts only what had already settled, and a note without audio is better than one with a cut-off recording.

Some edge cases need care. A limit of zero or less returns "" today without looking, because the `while` condition is false from the start, so I add that test to the early return to keep it. An empty folder or id still answers at once. If the channel has already ended when the search starts, two looks follow each other directly, which costs one extra directory listing and does no harm. The filters for hidden names, ".tmp" names, non-regular files, empty files and the `kMaxVoiceBytes` cap move over unchanged.

The callback still runs after the channel has ended, as it does today, only sooner. Dropping the note would be simpler, but the message id is already recorded as seen by then, so a later repeat to the same channel object would be discarded and the shop would never learn about the note. The comment in the task has to name the new reason for an empty path, and the comment about the pause should mention that the final one can be shorter.

A test for the end of the channel should deliver a signed audio post with no file present, cancel the context given to `Start`, and expect exactly one callback with `Voice` set and an empty `AudioPath`, well before `voiceWait` has passed. A test for the last look should create a file during the final pause with a modification time that is already old, and expect a copy to be returned. A limit of zero with a ready file should still give "".

@@ -3,20 +3,22 @@
  * the channel's callback. A request passes the path and signature checks, is matched to its
  * account, and is answered while a task on that account's channel parses and filters it. Text and
  * locations go to the callback from that task, and a voice note gets a second one that waits for
- * its audio file. The receiver's start must finish before its URL or secret is used, since both
- * are read without a lock. Its account table has its own mutex, and the per-channel data is
- * guarded by the channel's.
+ * its audio file, but no longer than the channel lives. The receiver's start must finish before
+ * its URL or secret is used, since both are read without a lock. Its account table has its own
+ * mutex, and the per-channel data is guarded by the channel's.
  */
 #include "shop/channels/whatsapp_hook.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <optional>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -49,7 +51,7 @@
 constexpr auto kReplayAge = std::chrono::minutes(10);
 // A media file unchanged for this long is complete.
 constexpr auto kSettled = std::chrono::milliseconds(300);
-// The pause between looks into a media folder.
+// The pause between looks into a media folder; the one before the last look can be shorter.
 constexpr auto kVoicePoll = std::chrono::milliseconds(500);
 
 bool endsWith(std::string_view s, std::string_view suffix) {
@@ -218,6 +220,84 @@
   return tmp->path;
 }
 
+// Tells a voice search that its channel has ended. The search pauses on it, so an end in the
+// middle of a pause is noticed at once.
+class voiceStop {
+ public:
+  // Marks the channel as ended and wakes a pause that is under way.
+  void set() {
+    {
+      std::lock_guard<std::mutex> lk(mu);
+      ended = true;
+    }
+    cv.notify_all();
+  }
+
+  // Returns at `until` or when the channel ends, whichever comes first; true when it has ended.
+  bool pauseUntil(std::chrono::steady_clock::time_point until) {
+    std::unique_lock<std::mutex> lk(mu);
+    return cv.wait_until(lk, until, [this] { return ended; });
+  }
+
+ private:
+  std::mutex mu;               // guards ended
+  std::condition_variable cv;  // signalled by set
+  bool ended = false;          // the channel has ended
+};
+
+// Looks once into `dir` and copies the first complete file. None while there is no such file;
+// otherwise the path of the copy, or "" when the copy failed.
+std::optional<std::string> takeVoice(base::Env* env, const std::string& dir) {
+  // A failed listing is normal while the client has not yet created the folder.
+  base::Result<std::vector<std::string>> names = env->ListDir(dir);
+  if (!names.ok()) return std::nullopt;
+  for (const std::string& n : *names) {
+    if (n.empty() || n[0] == '.' || endsWith(n, ".tmp")) continue;
+    const std::string path = base::JoinPath(dir, n);
+    base::Result<base::FileInfo> st = env->Stat(path);
+    // Only plain files: a folder is skipped and a pipe would never end.
+    if (!st.ok() || !st->exists || !st->is_regular || st->size == 0) continue;
+    // The same cap as a downloaded Telegram voice note.
+    if (st->size > kMaxVoiceBytes) continue;
+    auto changed = std::chrono::system_clock::time_point(
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::nanoseconds(st->mtime_ns)));
+    // A recent change suggests the client is still writing. A file changed 200 ms ago is passed
+    // over now and can be taken at a later look.
+    if (std::chrono::system_clock::now() - changed < kSettled) continue;
+    base::Result<std::string> data = env->ReadFile(path, kMaxVoiceBytes);
+    if (!data.ok()) continue;
+    base::Result<std::string> copy = voiceCopy(env, *data, base::ExtensionAfterSeparators(n));
+    // The first readable file settles the result. A failed copy gives "" at once rather than
+    // another round.
+    return copy.ok() ? *copy : std::string();
+  }
+  return std::nullopt;
+}
+
+// The search of waitVoice, which also finishes early once `stop` is set. Both the time limit and
+// the stop are followed by one last look.
+std::string findVoice(const std::string& folder, const std::string& chat, const std::string& id,
+                      std::chrono::milliseconds longest, base::Env* env, voiceStop& stop) {
+  // Without the folder there is nowhere to look, so the answer comes at once instead of after the
+  // full wait.
+  if (folder.empty() || id.empty() || longest <= std::chrono::milliseconds::zero()) return "";
+  const std::string dir = base::JoinPath(base::JoinPath(base::JoinPath(folder, "media"), wacliSegment(chat)),
+                                         wacliSegment(id));
+  // A steady clock, so that a change of the system time neither shortens nor stretches the wait.
+  const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + longest;
+  bool last = false;
+  while (true) {
+    if (std::optional<std::string> got = takeVoice(env, dir)) return *got;
+    if (last) return "";
+    // With a limit of 1200 ms the looks come at about 0, 500, 1000 and 1200 ms.
+    const auto next =
+        std::min<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now() + kVoicePoll, deadline);
+    // After a stop the last look comes at once. Letting a fresh file settle first could pass off
+    // as complete what a killed client left half written.
+    last = stop.pauseUntil(next) || next == deadline;
+  }
+}
+
 }  // namespace
 
 // ---- the receiver --------------------------------------------------------------
@@ -389,20 +469,28 @@
   if (m->Media && m->Media->Type == "audio") {
     in.Voice = true;
     std::string folder;
+    std::optional<base::Context> channel;
     std::shared_ptr<Wacli> self = weak_from_this().lock();
     {
       std::lock_guard<std::mutex> lk(mu);
       folder = store;
+      channel = ctx;
       // Raised while the delivery that called this still holds its own count, so the total does
       // not touch zero between the two tasks.
       if (self != nullptr) delivering++;
     }
     if (self == nullptr) return;
     base::Error started =
-        threads.Go([self, cb, in, folder, chat = m->Chat, id = m->ID](const base::Context&) mutable {
-          // An empty path means that no audio was found in time. The callback still runs, with
-          // Voice set, so the shop learns that a note came.
-          in.AudioPath = waitVoice(folder, chat, id, self->voiceWait);
+        threads.Go([self, cb, in, folder, channel, chat = m->Chat, id = m->ID](const base::Context&) mutable {
+          // The follower that stores the file dies with the channel, so the search ends with it
+          // too. The stop is shared, because a cancellation may still be setting it when this
+          // task is done.
+          auto stop = std::make_shared<voiceStop>();
+          base::CancelRegistration reg;
+          if (channel) reg = channel->OnCancel([stop] { stop->set(); });
+          // An empty path means that no audio was found in time or before the channel ended. The
+          // callback still runs, with Voice set, so the shop learns that a note came.
+          in.AudioPath = findVoice(folder, chat, id, self->voiceWait, base::Env::Default(), *stop);
           cb(in);
           self->taskDone(&self->delivering);
         });
@@ -424,46 +512,9 @@
 
 std::string waitVoice(const std::string& folder, const std::string& chat, const std::string& id,
                       std::chrono::milliseconds longest, base::Env* env) {
-  // Without the folder there is nowhere to look, so the answer comes at once instead of after the
-  // full wait.
-  if (folder.empty() || id.empty()) return "";
-  const std::string dir = base::JoinPath(base::JoinPath(base::JoinPath(folder, "media"), wacliSegment(chat)),
-                                         wacliSegment(id));
-  // A steady clock, so that a change of the system time neither shortens nor stretches the wait.
-  const auto deadline = std::chrono::steady_clock::now() + longest;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // A failed listing is normal while the client has not yet created the folder, and just leads
-    // to another look.
-    base::Result<std::vector<std::string>> names = env->ListDir(dir);
-    if (names.ok()) {
-      for (const std::string& n : *names) {
-        if (n.empty() || n[0] == '.' || endsWith(n, ".tmp")) continue;
-        const std::string path = base::JoinPath(dir, n);
-        base::Result<base::FileInfo> st = env->Stat(path);
-        // Only plain files: a folder is skipped and a pipe would never end.
-        if (!st.ok() || !st->exists || !st->is_regular || st->size == 0) continue;
-        // The same cap as a downloaded Telegram voice note.
-        if (st->size > kMaxVoiceBytes) continue;
-        auto changed = std::chrono::system_clock::time_point(
-            std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::nanoseconds(st->mtime_ns)));
-        // A recent change suggests the client is still writing. A file changed 200 ms ago is
-        // passed over now and can be taken at the next look, half a second later.
-        if (std::chrono::system_clock::now() - changed < kSettled) continue;
-        base::Result<std::string> data = env->ReadFile(path, kMaxVoiceBytes);
-        if (!data.ok()) continue;
-        base::Result<std::string> copy = voiceCopy(env, *data, base::ExtensionAfterSeparators(n));
-        // The first readable file settles the result. A failed copy gives "" at once rather than
-        // another round.
-        return copy.ok() ? *copy : "";
-      }
-    }
-    auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) break;
-    // The last pause is cut to the time left. With a limit of 1200 ms the looks come at about 0,
-    // 500 and 1000 ms, then 200 ms pass and the wait ends without another look.
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kVoicePoll, left));
-  }
-  return "";
+  // Nothing sets this stop, so the search ends with a file or at the time limit.
+  voiceStop never;
+  return findVoice(folder, chat, id, longest, env, never);
 }
 
 // The client stores media under the same segments, so both sides agree.
